In the memory store's HTTP tests, the byte-range and conditional-request tables open a new TCP connection for each read. Most of that work is connection setup rather than the read being checked. It also leaves out how a video player reads: many requests in a row on one kept connection.

Make those two tables reuse a connection while the server keeps it open, with every existing check intact. Also cover an object read range after range on a single connection, and reads that follow an answer without a body, so a lost connection or a stray byte there fails a test.

The two tables I care about are the one that sends `Range` headers to the object `chiffres` and the one that sends conditional headers to `objet`. Both call the fixture's `Envoyer` once per row. `Envoyer` goes through `ServeurDeTest`, whose own one-request call is documented as using a fresh connection. So each row pays for a connect, an accept and a close around an answer of ten bytes or fewer.

That cost is small per row on the loopback interface, but it is pure repetition, and it sits on the path that a real reader uses most. A player asks for a size, then for one range after another, and it does so on a connection it keeps. The listener has settings for exactly that situation, such as the idle delay between two requests on a kept connection. The rows of these two tables never exercise it, because each row starts from a clean socket.

There is also a correctness side to the reuse. On a fresh connection, bytes sent by mistake after a 304 or after the answer to a HEAD go unnoticed, since the client is thrown away once it has its answer. On a kept connection the same stray bytes become the beginning of the next answer, and the next read fails. Making the reads cheaper therefore also makes them stricter.

I add a fixture method, `Enchainer`, beside `Envoyer`. It opens a `ClientHTTP` on first use, keeps it in a `lecteur` member, and sends each following read on it. `ClientHTTP::Envoyer` already sends a request and reads one answer, so no new protocol code is needed. The method has the same failure check as `Envoyer`, and it still returns an empty `ReponseHTTP` when the exchange fails, so the checks in the tables read the same kind of value as before.

The obvious alternative is to make `Envoyer` itself reuse a connection. I reject it because `Envoyer` also carries uploads. The route option that runs a check on the header alone says that an answer written there closes the connection, so a refused PUT would regularly take the shared socket with it. A body still being sent at that moment could then fail in ways unrelated to the test. Keeping uploads on fresh connections and chaining only reads avoids that, and each test shows which of the two it uses.

The kept connection can still end for legitimate reasons. If an answer carries `Connection: close`, `Enchainer` drops the client and the next read opens another one. It does the same when the exchange fails, so one broken row reports its own failure and does not drag every later row down with it. For the two existing tables this is the right tolerance: they are about statuses and bodies, and some of their rows get 416, for which I do not want to assert that the connection stays open.

That tolerance would hide a server that closed after every answer, so something has to pin the reuse itself. The new tests check `lecteur.has_value()` after each read. The member is empty exactly when the last answer announced a close or the exchange failed, so the check says that the connection survived. A server that closed without announcing it would make the following read fail inside `Enchainer` instead.

The first new test follows a player. It stores 1,000,000 bytes under `film`, asks for the size with a HEAD, and then reads ranges of 65,536 bytes until the end. The first request is `bytes=0-65535` and the sixteenth is `bytes=983040-999999`, which brings the remaining 16,960 bytes. With `Envoyer`, the HEAD and the sixteen ranges would take seventeen connections. With `Enchainer` they take one, and the test fails if they do not.

The content of that object matters. A string of one repeated letter would hide a range served from the wrong offset. I fill it with letters that repeat every 23 bytes, and 23 does not divide 65,536, so two neighbouring ranges begin on different letters. The pieces are joined and compared with the original, and each `Content-Range` is compared with the bounds that were asked for. The final comparison uses `EXPECT_TRUE(lus == octets)`, because `EXPECT_EQ` would print two strings of a million bytes on a failure.

The second new test concerns answers without a body. It alternates whole reads, ranges, HEAD requests and a 304 on the ten bytes `0123456789`. After the HEAD, a read of `bytes=2-5` must give 206 and `2345`. If the server wrote the object's bytes after the HEAD, those digits would sit in front of the next status line and that read would fail. On separate connections, as the tables work today, the same mistake would pass.

The 304 row uses `If-None-Match: *`, and the row after it asks for `bytes=-4` and expects `6789`. Here a stray body after the 304 would show in the same way. I leave 416 out of this test, because its purpose is the answers that have no body, and I have not checked that the listener keeps a connection after each kind of refusal.

The order of the members matters. `lecteur` is declared right after `serveur`, and members are destroyed in reverse order, so the client closes its socket before the server is stopped. With the opposite order the server would shut down while a connection was still open, which might slow the end of a test or depend on how the listener treats idle connections. A short comment on the member records the reason.

Addresses stay as they are in the two tables. Each row still calls `Lecture` for its own signed address, and the conditional table still signs after the clock has moved, which its addresses need to remain valid. Only the transport under the rows changes. The expected statuses, bodies and `Content-Range` values are untouched, and so are the CORS checks on the range rows.

`Enchainer` moves the answer out of the `std::expected` rather than copying it, which is worth doing when each piece is 64 KiB. That calls for `<utility>`, the kept client needs `<optional>`, and the last range's bound uses `std::min` from `<algorithm>`. What still has to be confirmed by running the tests is that the listener keeps its connection after a 200, 206 or 304 and after a HEAD. Its documented settings say that kept connections are its normal way of working, so I expect it to.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/socle/http.hpp"
@@ -51,6 +54,17 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : ReponseHTTP{};
   }
+  // A read on the connection the last one left open, as a player sends its ranges: a test of many
+  // reads connects once, and a stray byte after one answer spoils the next. An answer that ends the
+  // connection, or a failure, makes the next read open another. Uploads keep to Envoyer: one refused
+  // on its header closes its connection.
+  ReponseHTTP Enchainer(std::string_view methode, const std::string& cible, const EnTetesHTTP& e = {}) {
+    if (!lecteur) { lecteur.emplace(serveur->Client()); }
+    auto r = lecteur->Envoyer(methode, cible, e);
+    EXPECT_TRUE(r) << r.error();
+    if (!r || r->EnTete("Connection") == "close") { lecteur.reset(); }
+    return r ? std::move(*r) : ReponseHTTP{};
+  }
   void Deposer(const std::string& cle, std::string_view octets, const EnTetesHTTP& e = {}) {
     ReponseHTTP r = Envoyer("PUT", Depot(cle), e, octets);
     ASSERT_EQ(r.Statut, 200) << r.Corps;
@@ -67,6 +81,7 @@
   magasinMemoire magasin{"http://127.0.0.1:8481", [this] { return Temps(std::chrono::seconds(maintenant.load())); }};
   plateforme::Routeur mux;
   std::unique_ptr<soutien::ServeurDeTest> serveur{};
+  std::optional<soutien::ClientHTTP> lecteur{};  // Enchainer's; after the server, so closed before it stops
   Contexte ctx{};
 };
 
@@ -149,13 +164,13 @@
            {"octets=0-1", 416, "", ""},
            {"bytes=a-b", 416, "", ""},
        }) {
-    ReponseHTTP r = Envoyer("GET", Lecture("chiffres"), {{"Range", c.plage}});
+    ReponseHTTP r = Enchainer("GET", Lecture("chiffres"), {{"Range", c.plage}});
     EXPECT_EQ(r.Statut, c.statut) << c.plage;
     if (c.statut != 416) { EXPECT_EQ(r.Corps, c.corps) << c.plage; }
     EXPECT_EQ(r.EnTete("Content-Range"), c.contentRange) << c.plage;
     AttendreCORS(r);
   }
-  ReponseHTTP tete = Envoyer("HEAD", Lecture("chiffres"), {{"Range", "bytes=2-5"}});
+  ReponseHTTP tete = Enchainer("HEAD", Lecture("chiffres"), {{"Range", "bytes=2-5"}});
   EXPECT_EQ(tete.Statut, 206);
   EXPECT_EQ(tete.EnTete("Content-Length"), "4");
 }
@@ -186,10 +201,65 @@
            {{{"Range", "bytes=0-1"}, {"If-Range", avant}}, 200},
            {{{"Range", "bytes=0-1"}, {"If-Range", "\"v1\""}}, 200},
        }) {
-    ReponseHTTP r = Envoyer("GET", Lecture("objet"), c.entetes);
+    ReponseHTTP r = Enchainer("GET", Lecture("objet"), c.entetes);
     EXPECT_EQ(r.Statut, c.statut) << c.entetes[0].first << ": " << c.entetes[0].second;
     if (r.Statut == 200) { EXPECT_EQ(r.Corps, "0123456789"); }
     if (r.Statut == 304) { EXPECT_EQ(r.Corps, ""); }
+  }
+}
+
+// A player's reads: the size by a HEAD, then the object range after range, all on one connection.
+TEST_F(MagasinMemoireHTTP, UnObjetSeLitPlageApresPlageSurUneConnexion) {
+  constexpr std::size_t kPlage = 64 << 10;
+  // The letters repeat every 23 bytes, which does not divide a range: a wrong offset shows.
+  std::string octets(1000000, '\0');
+  for (std::size_t i = 0; i < octets.size(); ++i) { octets[i] = static_cast<char>('a' + i % 23); }
+  Deposer("film", octets, {{"Content-Type", "video/mp4"}});
+  const std::string cible = Lecture("film");
+
+  ReponseHTTP tete = Enchainer("HEAD", cible);
+  EXPECT_EQ(tete.Statut, 200);
+  EXPECT_EQ(tete.EnTete("Content-Length"), std::to_string(octets.size()));
+  ASSERT_TRUE(lecteur.has_value());
+
+  std::string lus;
+  lus.reserve(octets.size());
+  for (std::size_t debut = 0; debut < octets.size(); debut += kPlage) {
+    const std::size_t fin = std::min(debut + kPlage, octets.size()) - 1;
+    ReponseHTTP r = Enchainer("GET", cible, {{"Range", fmt::format("bytes={}-{}", debut, fin)}});
+    ASSERT_EQ(r.Statut, 206) << debut;
+    EXPECT_EQ(r.EnTete("Content-Range"), fmt::format("bytes {}-{}/{}", debut, fin, octets.size()));
+    ASSERT_TRUE(lecteur.has_value()) << debut;
+    lus += r.Corps;
+  }
+  EXPECT_TRUE(lus == octets);  // EXPECT_EQ would print both whole
+}
+
+// An answer without a body (a HEAD's, a 304) leaves nothing behind it on the connection: the next
+// read gets its own answer, from its first byte.
+TEST_F(MagasinMemoireHTTP, UneReponseSansCorpsNeDecalePasLaSuivante) {
+  Deposer("objet", "0123456789", {{"Content-Type", "text/plain"}});
+  const std::string cible = Lecture("objet");
+  struct Cas {
+    const char* nom;
+    std::string methode;
+    EnTetesHTTP entetes;
+    int statut;
+    std::string corps;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {"l'objet entier", "GET", {}, 200, "0123456789"},
+           {"son en-tête seul", "HEAD", {}, 200, ""},
+           {"une plage après un HEAD", "GET", {{"Range", "bytes=2-5"}}, 206, "2345"},
+           {"l'objet inchangé", "GET", {{"If-None-Match", "*"}}, 304, ""},
+           {"une plage après un 304", "GET", {{"Range", "bytes=-4"}}, 206, "6789"},
+           {"l'en-tête d'une plage", "HEAD", {{"Range", "bytes=0-3"}}, 206, ""},
+           {"l'objet entier à la fin", "GET", {}, 200, "0123456789"},
+       }) {
+    ReponseHTTP r = Enchainer(c.methode, cible, c.entetes);
+    EXPECT_EQ(r.Statut, c.statut) << c.nom;
+    EXPECT_EQ(r.Corps, c.corps) << c.nom;
+    ASSERT_TRUE(lecteur.has_value()) << c.nom;
   }
 }
 
